The Open Recent code finds its documents by position: it takes every item of the submenu except the last two, and the check against the maximum repeats that number. This holds only while exactly two fixed items close the submenu. With a third one, clearing the list would delete a fixed item, and adding a document could delete one too. Please make the code recognise document entries for what they are, so that other items in the submenu are not removed or counted against the maximum. With the present submenu, adding, storing, restoring, clearing and listing must give the same results as today.

The submenu is the list here, so every operation first has to decide which of its actions are documents. Today `entries()` decides that by position: it takes all actions of `Menu::FileOpenRecent()` and cuts off the last two, which are assumed to be the separator and "Clear Menu". The submenu itself is built in another class, so the number 2 is an assumption about code that can change without anyone looking here.

The assumption also stands in a second place. `Add` does not use `entries()` for the maximum; it fetches the raw actions again and compares `actions.size()` with `maximum + 2`. Somebody who changes the fixed part of the submenu would have to find and adjust both places, and nothing would fail to compile if one were missed.

The consequences are worse than a wrong count, because two of the operations delete what they find. Suppose the submenu ends in three fixed items and lists documents A and B. There are then five actions, and `entries()` returns the first three: A, B and the first fixed item. `Clear` passes all three to `removeEntry()`, so a fixed item disappears from the menu for good. `Add` fails in a similar way: with a maximum of 10 and ten documents there are 13 actions, 13 exceeds 12, and index 10 is removed. Index 10 is the first fixed item, although the list is not over its maximum at all.

A single fixed item gives the opposite fault. With A, B and one closing item there are three actions, and `entries()` returns only A. `Store` would then leave B out of the preferences, and `Clear` would leave B in the menu. Neither situation arises with the submenu as it is described today, so this is a fragile design and not a fault a user meets now. I still want to fix it here, because this code is what would silently lose data or menu items.

The entries already carry a reliable mark, namely their class. `Add`, `Store` and `Files` each run `qobject_cast<RecentMenuItem *>` over the result of `entries()`, so the cast is effectively the real test, applied after the positional one. I move it into `entries()` and let that function return `QList<RecentMenuItem *>`. The clamp against a negative length goes away with the subtraction, since an empty submenu simply yields an empty list.

The obvious alternative is a named constant for the two fixed items, used in both places. That removes the duplication but keeps the dependence on the layout, so a third item would still be deleted until the constant is corrected. Looking up the separator and cutting the list there is no better, because it depends on the order in the submenu. Testing the class depends on neither, and the file includes `RecentMenuItem` already.

With a typed list, the check in `Add` shrinks to `list.size() > maximum`. The present condition has three parts, but `actions.size() > maximum + 2` and `maximum < actions.size() - 2` say the same thing. The third part, `maximum >= 0`, is always true, since `MaximumRecentFiles()` replaces a stored value below 1 by 10. The new form also gets rid of `maximum + 2`, which overflows a signed 32-bit integer if the stored maximum is 2147483647. For the usual case nothing changes: with a maximum of 10, eleven documents and two fixed items make 13 actions today, and index 10 goes. Afterwards 11 exceeds 10, and `list.at(10)` is the same entry. `Add` must go on dropping a single entry, so I do not turn the check into a loop.

The search for a listed file can be written as `Files().contains(file)`. `FolderItemPtr` is a `std::shared_ptr`, and its equality compares the pointers, which is precisely the "this very reference" rule of the current loop. Two references to one path therefore remain two entries, as they are now. `Store` can walk `Files()` as well. I keep its test for a null file, because a `TransportableFolderItem` without a file raises when it is turned into XML.

`Add` and `Restore` also both create a `RecentMenuItem`, ask `placed()`, and delete the object if it was not placed. This is the other half of the knowledge about what becomes an entry, so I put it next to `entries()` as `placeEntry()`, which returns whether the file got an entry. `Add` needs that answer to return before it trims. `Restore` ignores it, since a file that no longer exists is just left out. The backward walk in `Restore` stays, because each new entry still goes on top of the ones before it.

`removeEntry()` takes a `RecentMenuItem *` instead of any `QAction *`. This way the compiler refuses a call that would hand it a fixed item. It still detaches the entry first and then calls `deleteLater()`, so an entry is gone from the submenu's actions immediately, and a following `Files()` does not report it. `Clear` only needs the new element type for its list and keeps its order from the bottom up.

No function declared for callers changes its signature. The application goes on calling `Restore`, `Add`, `Store` and `Clear` as it does. A test worth having would append an extra plain action to the submenu, add as many documents as the maximum allows, and check that the action is still there. It would then call `Clear` and check that `Files()` is empty while all fixed items remain. A second test should cover the boundary with the normal submenu: the eleventh document at a maximum of 10 drops the oldest entry and no other.

@@ -3,6 +3,9 @@
  * that is stored and returned. New entries place themselves at the top, and Add then drops one
  * past the maximum. Store and Restore carry the list through the preferences as an array of folder
  * items.
+ *
+ * The submenu also holds fixed items. An action counts as an entry because it is a RecentMenuItem,
+ * never because of its position, so the fixed items may change without any change here.
  */
 #include "app/RecentFilesManager.h"
 
@@ -18,42 +21,50 @@
 const QString MaxRecentFilesKey = QStringLiteral("MaxRecentFiles");
 const QString RecentItemsKey = QStringLiteral("RecentItems");
 
-// The entries are every item but the separator and "Clear Menu" at the end.
-QList<QAction *> entries()
+// The documents of the submenu, top first, without its fixed items.
+QList<RecentMenuItem *> entries()
 {
-    QList<QAction *> actions = Menu::FileOpenRecent()->actions();
-    // With fewer than two actions the difference is negative, which mid() would take as
-    // "everything to the end"; the clamp gives an empty list.
-    return actions.mid(0, std::max<qsizetype>(0, actions.size() - 2));
+    QList<RecentMenuItem *> list;
+    const QList<QAction *> actions = Menu::FileOpenRecent()->actions();
+    for (QAction *action : actions) {
+        if (auto *entry = qobject_cast<RecentMenuItem *>(action))
+            list.append(entry);
+    }
+    return list;
 }
 
-void removeEntry(QAction *action)
+// Puts an entry for the file at the top. False when the file is null or missing and so got none.
+bool placeEntry(const FolderItemPtr &file)
 {
-    Menu::FileOpenRecent()->removeAction(action);
+    auto *entry = new RecentMenuItem(file);
+    if (entry->placed())
+        return true;
+    // An entry that was not placed was given no parent, so it has to be deleted here.
+    delete entry;
+    return false;
+}
+
+void removeEntry(RecentMenuItem *entry)
+{
+    Menu::FileOpenRecent()->removeAction(entry);
     // removeAction() only detaches the entry, which would otherwise live on as a child of the
     // menu.
-    action->deleteLater();
+    entry->deleteLater();
 }
 } // namespace
 
 void RecentFilesManager::Add(const FolderItemPtr &file)
 {
-    for (QAction *action : entries()) {
-        if (auto *entry = qobject_cast<RecentMenuItem *>(action); entry && entry->File() == file)
-            return; // this very reference is listed: it keeps its place
-    }
-    auto *entry = new RecentMenuItem(file);
-    // An entry for a null or missing file was given no parent, so it has to be deleted here.
-    if (!entry->placed()) {
-        delete entry;
+    if (Files().contains(file))
+        return; // this very reference is listed: it keeps its place
+    if (!placeEntry(file))
         return;
-    }
     const qint32 maximum = MaximumRecentFiles();
-    const QList<QAction *> actions = Menu::FileOpenRecent()->actions();
-    // With a maximum of 10, eleven entries and the two fixed items make 13 actions; 13 exceeds 12,
-    // so index 10, the eleventh entry, goes.
-    if (actions.size() > maximum + 2 && maximum >= 0 && maximum < actions.size() - 2)
-        removeEntry(actions.at(maximum));
+    const QList<RecentMenuItem *> list = entries();
+    // The maximum is at least 1. With a maximum of 10 and eleven entries, index 10, the eleventh
+    // entry, goes.
+    if (list.size() > maximum)
+        removeEntry(list.at(maximum));
 }
 
 qint32 RecentFilesManager::MaximumRecentFiles()
@@ -67,9 +78,9 @@
 void RecentFilesManager::Store()
 {
     auto array = std::make_shared<TransportableArray>();
-    for (QAction *action : entries()) {
-        if (auto *entry = qobject_cast<RecentMenuItem *>(action); entry && entry->File())
-            array->Append(std::make_shared<TransportableFolderItem>(entry->File()));
+    for (const FolderItemPtr &file : Files()) {
+        if (file)
+            array->Append(std::make_shared<TransportableFolderItem>(file));
     }
     Preferences::SetObjectValue(RecentItemsKey, array);
 }
@@ -86,15 +97,14 @@
         const TransportableItemPtr item = array.Item(index);
         if (!item || item->Type() != TransportableItem::FolderItemKind)
             continue;
-        auto *entry = new RecentMenuItem(static_cast<const TransportableFolderItem &>(*item).Value);
-        if (!entry->placed())
-            delete entry;
+        // A file that is gone gets no entry and is left out.
+        placeEntry(static_cast<const TransportableFolderItem &>(*item).Value);
     }
 }
 
 void RecentFilesManager::Clear()
 {
-    const QList<QAction *> list = entries();
+    const QList<RecentMenuItem *> list = entries();
     for (auto it = list.crbegin(); it != list.crend(); ++it)
         removeEntry(*it);
 }
@@ -102,9 +112,7 @@
 QList<FolderItemPtr> RecentFilesManager::Files()
 {
     QList<FolderItemPtr> files;
-    for (QAction *action : entries()) {
-        if (auto *entry = qobject_cast<RecentMenuItem *>(action))
-            files.append(entry->File());
-    }
+    for (RecentMenuItem *entry : entries())
+        files.append(entry->File());
     return files;
 }
